The reward carousel of the daily missions panel loses its place when something interrupts it. Tapping one arrow while the other arrow's scroll is still running can leave the first arrow dead, and opening the carousel again does not reliably bring it back. A rewarded ad started on a past day is credited to whichever day is current when the ad ends. We want both arrows locked during a scroll and usable after it, an opening that clears a leftover lock, and the ad credited to the day it was started on, with the carousel showing that day again.

The carousel has one list view and one day index, but each arrow handler treats its scroll as a private matter. OnRightButtonClicked makes only the right arrow non-interactable, starts a jump, and makes the right arrow interactable again in the completion callback of that jump. OnLeftButtonClicked does the same with the left arrow. Neither handler takes account of a jump that the other one has started.

This matters because the list view runs one tween at a time and stores one completion callback for it. A second JumpToDataIndex during a running one therefore probably replaces both the tween and its callback. The callback that was going to release the first arrow is then lost, and nothing else in the two handlers releases it.

Take four cells with the index at 1. A tap on the right arrow sets the index to 2 and locks the right arrow. If the left arrow is tapped before the list arrives, the index returns to 1, the left arrow is locked and a new jump starts. When that jump ends, its callback releases the left arrow only. The right arrow is still on screen at index 1, but it no longer reacts.

With the new lines, the first tap locks both arrows, so the left arrow cannot be tapped until the list has arrived at index 2. The callback then releases both, and a tap on the left arrow leads back to 1 with its own complete scroll. The cost is that a player cannot reverse a scroll halfway. Since _rewardScrollTime defaults to a quarter of a second, I find that acceptable.

I considered keeping the separate locks and letting each callback release both arrows. That would cure the example above, but two overlapping scrolls would remain possible, and the left arrow could still cut short a scroll started by the right one. Locking both arrows states the real rule, which is that a new step waits for the running one to end.

The shared behaviour goes into two file-local functions, SetArrowsInteractable and SlideToCurrentDay. They take the panel by reference and use only its public members, so the class declaration stays as it is. The handlers keep their own clamping and then call SlideToCurrentDay, which also removes two nearly identical copies of the jump code. OnScrollerIndexChanged is still called when the scroll starts, so the panels switch at the same moment as before.

The case without a scroller or without cells needs care, because no completion is ever reported there. The present handlers release their own arrow at once in that case. SlideToCurrentDay does the same for both arrows, so a panel without a scroller does not lock itself. The callback still holds an engine::Ref and checks it, which covers a panel destroyed during the scroll.

ShowSequence is the second place where a scroll can be cut off. It jumps to the first cell at once, and if an arrow's scroll was still running, for example because the day's data were refreshed at that moment, the callback of that scroll is probably lost. When earlier rewards wait, the timer at the end of the sweep releases the arrows anyway. In the other branch the panel only jumps to today, and an arrow that was locked on entry stays locked.

I therefore release both arrows directly after that first jump. If the sweep runs, it locks them again a few statements later, and its timer releases them as it does today. I keep the timer and do not move the release into a completion callback, because the timer works without a scroller too. If the panel is reopened during a sweep, the earlier timer can still release the arrows before the second sweep ends. That was already so, and it cannot leave an arrow dead.

The rewarded ad has the same kind of problem with the index. The success callback calls OnRewardedFinished, which takes no argument and so has to work on whichever day the panel holds at that moment. An ad takes a while, and a refresh at midnight can run ShowSequence in the meantime, which points the index at today. An arrow tapped while the ad is still loading can move the index as well.

Suppose the player taps the watch button at index 1 with four cells, and the date changes during the ad so that there are five cells. The index is then 4 when the callback runs. Under the present lines the watched ad counts for index 4, which is today, and index 1 gets nothing for it. Under the new lines the callback has captured 1, sets the index back to 1, moves the list there and only then calls OnRewardedFinished, so the ad counts for index 1.

Passing the day to OnRewardedFinished would be the more direct solution, but that function is declared in the class without parameters and the tests call it that way. Moving the carousel back also has a benefit of its own: the player returns from the ad to the day it was watched for, and sees the count or the claimed mark there. If the index has not changed, the callback goes straight to OnRewardedFinished as before.

Moving back is itself an immediate jump, so it may cut off a running scroll and lose that scroll's callback. For this reason the callback releases both arrows after the jump. If the sweep of ShowSequence was running, its timer later makes the arrows interactable again and calls OnScrollerIndexChanged for the index the panel then holds, which is the restored day. I assume that days do not disappear from the cycle during an ad. That still has to be checked against a full wipe of the stored data.

A test should start a step to the right and check that neither arrow is interactable before the list has arrived and that both are afterwards. A second test should interrupt a step by calling ShowSequence with no earlier reward waiting, and expect both arrows to be interactable. A third should start an ad on a past day, call ShowSequence before the ad reports success, and then check that the count has risen for the past day and not for today, with ScrollCurrentDayIndex back at the past day. Calling OnLeftButtonClicked twice in a row must still stop at index 0, because the clamp runs on each direct call whatever the state of the buttons.

@@ -672,6 +672,39 @@
     _scrollCurrentDayIndex = std::max(0, CellCount() - 1);
 }
 
+namespace {
+
+// The two arrows share one list, which runs one scroll at a time, so they are locked and released
+// together.
+void SetArrowsInteractable(NewDailyMissionPanel& panel, bool on) {
+    if (panel._rewardRightButton != nullptr) panel._rewardRightButton->SetInteractable(on);
+    if (panel._rewardLeftButton != nullptr) panel._rewardLeftButton->SetInteractable(on);
+}
+
+// Scrolls to the day the panel's index points at. Both arrows are locked until the scroll has
+// ended: a jump started during a running one would replace it, and the end of the first, which
+// releases its arrow, might never be reported.
+void SlideToCurrentDay(NewDailyMissionPanel& panel) {
+    if (panel._rewardScroller != nullptr && panel.CellCount() > 0) {
+        // Locked before the jump, because a scroll time of 0 may report the end inside the call.
+        SetArrowsInteractable(panel, false);
+        engine::Ref<NewDailyMissionPanel> self(&panel);
+        panel._rewardScroller->JumpToDataIndex(panel.ScrollCurrentDayIndex(), 0, 0,
+                                               engine::UIEase::InOutSine, panel._rewardScrollTime, [self] {
+                                                   if (NewDailyMissionPanel* arrived = self.Get())
+                                                       SetArrowsInteractable(*arrived, true);
+                                               });
+    } else {
+        // Without a scroller or cells no end is reported, so nothing may stay locked.
+        SetArrowsInteractable(panel, true);
+    }
+    // The panels switch when the scroll starts, not when it ends. This call changes whether the
+    // arrows are visible and leaves the lock alone.
+    panel.OnScrollerIndexChanged();
+}
+
+} // namespace
+
 // Moves the scroller only; the index and the panels around it are left to the caller. Without
 // cells there is nothing to jump to.
 void NewDailyMissionPanel::Jump(int index, bool animated) {
@@ -685,38 +718,13 @@
     // The inner max keeps the upper bound at 0 when there are no cells; std::clamp is undefined if
     // the upper bound lies below the lower one. On the last day the index stays where it is.
     _scrollCurrentDayIndex = std::clamp(_scrollCurrentDayIndex + 1, 0, std::max(0, CellCount() - 1));
-    // The button is locked until the scroll has ended, so quick taps don't start a new jump during
-    // a running one. Without a scroller no end is reported, so it is released at once below.
-    if (_rewardRightButton != nullptr) _rewardRightButton->SetInteractable(false);
-    engine::Ref<NewDailyMissionPanel> self(this);
-    if (_rewardScroller != nullptr && CellCount() > 0)
-        _rewardScroller->JumpToDataIndex(_scrollCurrentDayIndex, 0, 0, engine::UIEase::InOutSine,
-                                         _rewardScrollTime, [self] {
-                                             if (self.Get() != nullptr && self->_rewardRightButton != nullptr)
-                                                 self->_rewardRightButton->SetInteractable(true);
-                                         });
-    else if (_rewardRightButton != nullptr)
-        _rewardRightButton->SetInteractable(true);
-    // The panels switch when the scroll starts, not when it ends. This call changes whether the
-    // arrows are visible and leaves the lock alone.
-    OnScrollerIndexChanged();
-}
-
-// Mirror of OnRightButtonClicked: steps back to index 0 at the lowest and locks only the left
-// arrow while the scroll runs.
+    SlideToCurrentDay(*this);
+}
+
+// Mirror of OnRightButtonClicked: steps back, to index 0 at the lowest.
 void NewDailyMissionPanel::OnLeftButtonClicked() {
     _scrollCurrentDayIndex = std::clamp(_scrollCurrentDayIndex - 1, 0, std::max(0, CellCount() - 1));
-    if (_rewardLeftButton != nullptr) _rewardLeftButton->SetInteractable(false);
-    engine::Ref<NewDailyMissionPanel> self(this);
-    if (_rewardScroller != nullptr && CellCount() > 0)
-        _rewardScroller->JumpToDataIndex(_scrollCurrentDayIndex, 0, 0, engine::UIEase::InOutSine,
-                                         _rewardScrollTime, [self] {
-                                             if (self.Get() != nullptr && self->_rewardLeftButton != nullptr)
-                                                 self->_rewardLeftButton->SetInteractable(true);
-                                         });
-    else if (_rewardLeftButton != nullptr)
-        _rewardLeftButton->SetInteractable(true);
-    OnScrollerIndexChanged();
+    SlideToCurrentDay(*this);
 }
 
 namespace {
@@ -821,6 +829,9 @@
     InitScroll();
     const int today = _scrollCurrentDayIndex;
     Jump(0, false);
+    // The jump may have cut off an arrow's scroll whose end would have released the arrows. The
+    // sweep below locks them again for its own time.
+    SetArrowsInteractable(*this, true);
     OnScrollerIndexChanged();
     bool waiting = false;
     // Today isn't counted: its own open reward is no reason for the sweep.
@@ -832,8 +843,7 @@
         const float time = _rewardScrollTime * static_cast<float>(CellCount());
         if (_rewardScroller != nullptr && CellCount() > 0)
             _rewardScroller->JumpToDataIndex(today, 0, 0, engine::UIEase::InOutSine, time);
-        if (_rewardRightButton != nullptr) _rewardRightButton->SetInteractable(false);
-        if (_rewardLeftButton != nullptr) _rewardLeftButton->SetInteractable(false);
+        SetArrowsInteractable(*this, false);
         engine::Ref<NewDailyMissionPanel> self(this);
         // Releases the arrows after the length of the sweep. The timer doesn't depend on the
         // scroller, so they come back without one too, and the Ref covers a panel destroyed
@@ -841,8 +851,7 @@
         engine::DelayedCall::Run(time, [self] {
             NewDailyMissionPanel* panel = self.Get();
             if (panel == nullptr) return;
-            if (panel->_rewardRightButton != nullptr) panel->_rewardRightButton->SetInteractable(true);
-            if (panel->_rewardLeftButton != nullptr) panel->_rewardLeftButton->SetInteractable(true);
+            SetArrowsInteractable(*panel, true);
             panel->OnScrollerIndexChanged();
         });
     } else {
@@ -870,8 +879,20 @@
     // Only the first callback counts the ad; the two empty ones leave the day's count as it was.
     ads->ShowRewarded(
         name, _watchRewardedButton != nullptr ? _watchRewardedButton->GetTransform() : nullptr,
-        [self] {
-            if (self.Get() != nullptr) self->OnRewardedFinished();
+        [self, index] {
+            NewDailyMissionPanel* panel = self.Get();
+            if (panel == nullptr) return;
+            // The ad belongs to the day on which it was started. A refresh at midnight or an arrow
+            // may have moved the carousel since, and OnRewardedFinished counts for the current
+            // index, so the carousel goes back to that day first.
+            if (panel->_scrollCurrentDayIndex != index) {
+                panel->_scrollCurrentDayIndex = index;
+                panel->Jump(index, false);
+                // The jump may have cut off a scroll that had the arrows locked.
+                SetArrowsInteractable(*panel, true);
+                panel->OnScrollerIndexChanged();
+            }
+            panel->OnRewardedFinished();
         },
         [] {}, [] {});
 }
